The tests of the batch output names pin the rule that ASCII letter case is ignored, but some of its edges are open. Cover a numbered name that is already taken in other letter case, a source from elsewhere that meets an in-place picture in other letter case, and bytes beyond ASCII, which must stay distinct. Check the folding of names directly too. A slip here could overwrite a picture on a memory card.

The header of PlanTargetNames promises that names are compared without regard to ASCII letter case, because a.JPG and a.jpg are one file on a memory card. InPlaceUpperCaseJpgBesideItsLowerCaseTwin checks this for a.JPG beside a.jpg and expects a_1.jpg and a.jpg. In that case the clash is on the plain name, and a_1.jpg is free in any letter case. An implementation that folded the plain name but looked up the numbered candidates byte for byte would still pass it.

To close that gap I want a list in which the first numbered candidate is itself taken in other letter case. With A_1.JPG, a.jpg and a.png all in place, the first two rows write their own names, A_1.jpg and a.jpg. The PNG cannot have a.jpg, and a_1.jpg is the same file as A_1.jpg on a card, so the first free name is a_2.jpg. The twin case says nothing about such a list, whereas the new case fails if the PNG gets a_1.jpg and so replaces the first picture.

The second case mixes folders: a.png comes from elsewhere and A.JPG lies in the output folder. The PNG is earlier in the list, so list order alone would give it a.jpg. The header forbids replacing a picture of the list other than the row's own, and A.JPG is such a picture, so the expected names are a_1.jpg and A.jpg. The third case guards the opposite mistake, which is folding too much. The bytes \xc4 and \xe4 are an upper and lower case pair in Latin-1, but the rule covers ASCII letters, so both rows keep their base names and no suffix appears.

FoldedName is declared in the same header with a one-line contract: the name with A-Z as a-z. I prefer to test it directly as well, because a planning case only shows whether two names collide and does not show which byte was folded wrongly. A loop over the 256 byte values is short and covers the neighbours of A and Z as well as the bytes above 127, where a signed char or a locale-dependent conversion could go wrong. The byte value goes into the failure message, since many of these bytes do not print. Two more checks cover a whole name, IMG_1.JPG to img_1.jpg, and the empty name.

All the expectations come from the header's stated rules, and the program itself needs no change. I leave out names whose result the header does not settle, such as one that begins with its only dot, because a test for them would fix a behaviour that nobody has specified. The planning cases fit the existing parameterized list, so they need no new fixture, and the folding checks stand as plain tests after ThousandsOfOneNameStayQuick.

@@ -56,6 +56,17 @@
         PlanCase{"InPlaceUpperCaseJpgBesideItsLowerCaseTwin",
                  {Here("a.JPG"), Here("a.jpg")},
                  {"a_1.jpg", "a.jpg"}},
+        // A_1.jpg and a_1.jpg are one file on the card, so the PNG goes on to _2.
+        PlanCase{"SuffixesSkipNamesInOtherLetterCase",
+                 {Here("A_1.JPG"), Here("a.jpg"), Here("a.png")},
+                 {"A_1.jpg", "a.jpg", "a_2.jpg"}},
+        PlanCase{"ARowFromElsewhereSparesAnInPlaceSourceInOtherLetterCase",
+                 {Away("a.png"), Here("A.JPG")},
+                 {"a_1.jpg", "A.jpg"}},
+        // Only ASCII letters have a case: these two are a pair in Latin-1 alone.
+        PlanCase{"BytesBeyondAsciiHaveNoLetterCase",
+                 {Away("\xc4.png"), Away("\xe4.png")},
+                 {"\xc4.jpg", "\xe4.jpg"}},
         PlanCase{"ABlankAfterTheLastDotMeansNoExtension",
                  {Away("v1. final"), Away("v1. final.png")},
                  {"v1. final.jpg", "v1. final_1.jpg"}},
@@ -80,5 +91,19 @@
   EXPECT_EQ(names.back(), "same_19999.jpg");
 }
 
+TEST(FoldedName, LowersAWholeName) {
+  EXPECT_EQ(FoldedName("IMG_1.JPG"), "img_1.jpg");
+  EXPECT_EQ(FoldedName(""), "");
+}
+
+TEST(FoldedName, ChangesNoByteButAsciiCapitals) {
+  for (int value = 0; value < 256; ++value) {
+    const bool capital = value >= 'A' && value <= 'Z';
+    const std::string name(1, static_cast<char>(value));
+    const std::string folded(1, static_cast<char>(capital ? value - 'A' + 'a' : value));
+    EXPECT_EQ(FoldedName(name), folded) << "byte " << value;
+  }
+}
+
 }  // namespace
 }  // namespace bj::engine
